Several DateEdit refusal cases run in whatever time zone the machine has, and the case for a date given with a time of day also runs without a window manager only. That case tries the current moment and one morning hour, neither chosen to reveal a day shifted by a zone. Run these cases in both shop zones: Tab after a filled part, part of a date, the refused text that stays as typed, and the given time of day. The last should also run under openbox, with times close to midnight, because a birthday saved a day off is silent data damage.

The saved value of a DateEdit passes through several conversions: a script date becomes the field's day, the day becomes a script date again for `save()`, and the database gives back text. Each of these steps can depend on the local time zone. A mistake there usually shows as a birthday one day early or late, or as a time of day that is not midnight.

The file already has `kZones` and `ZoneScope` for this, but the cases I am looking at do not use them. `tabAfterAFilledPart`, `partOfADateIsTheDateShown` and `refusedShowsWhatWasTyped` fetch `windowManager` and go straight to `shownBirthday()`. They therefore run in the zone the machine happens to have. On a build machine set to UTC, local time and UTC agree, so a confusion between the two passes unnoticed.

`givenTimeOfDayIsNotKept` is the weakest of the four, although it is the one about times of day. It has no rows at all, so it runs once, without a window manager and in the machine's zone. It gives the field `new Date()` and later the text `'2024-07-08 09:05:00'`.

The second value shows why the hour matters. In Asia/Shanghai, 09:05 on 2024-07-08 is 01:05 UTC on the same day, and in Europe/Berlin it is 07:05 UTC, also on the same day. Code that wrongly took the UTC day would still give 2024-07-08 in both zones. The current moment is sometimes more revealing, but only when the suite happens to run at a suitable hour.

A value shortly after midnight is better. `new Date(2025, 6, 1, 0, 30)` is 16:30 UTC on 2025-06-30 in Shanghai and 22:30 UTC on 2025-06-30 in Berlin. A UTC day would read 2025-06-30 in either zone, while the case expects `d.Text` to be 2025-07-01 and the save to give `2025-07-01 00:00:00`.

The opposite mistake needs a value shortly before midnight. `new Date(2025, 0, 31, 23, 45)` lies on 31 January in both local time and UTC, but adding the zone's offset once too often moves it to 1 February. The expected day is 2025-01-31. I use the same idea for texts as a database gives them, with `2024-07-01 00:30:00` and `2024-12-31 23:59:59`, and I keep the 09:05 text.

I turn `givenTimeOfDayIsNotKept` into a case with data rows. Each row names the script expression, the day it stands for, and whether the user walks through the field with Tab before the save. The expected day of the `new Date()` row cannot be put in the data function, because that function runs before the row's zone is set. The row leaves `day` empty, and the body reads `QDate::currentDate()` while `ZoneScope` is active.

The `walked` flag exists because the present code saves in two situations: right after `new Date()` is assigned, and after the database text has been walked through with Tab. Both matter, since leaving the field may commit its value again. I keep one save per row instead of saving before and after the walk, so the outcome of a row does not rest on how a second save of an unchanged value behaves. The `new Date()` row still saves at once and the 09:05 row still walks.

The existing checks carry over and reach further. `d.Text` and `stamp(d.Value)` were compared for the database text only, and now they are compared for each given value. The search with `found()` ran only for today, and now it runs for each row, with the day typed into `other` on the real keyboard. That search is the reason the time is cut off, so it belongs to each value. I also check that a valid date walked and saved raises no hint.

The walk no longer needs a click on the field before. `shownBirthday()` returns with the keyboard in that text edit, and the other cases rely on this when they press Tab first. The click is needed today only because `other` has the keyboard by then. With the walk placed before the search, one Tab enters the date and three more leave it.

For the other cases I add the zone as a column and an inner loop over `kZones`, as the file's data functions with zones do. A loop over the zones inside a test body would be shorter, but the first failure would hide the second zone, and the row's name would not say which zone failed. The zone stands in the row's tag, so a single combination can be run by name. The openbox copy depends on that too, because it is started with the current function and tag.

The position of `ZoneScope` matters. It comes after `RUN_UNDER_OPENBOX_IF`, so the parent process never changes its zone for a row that the copy runs. It comes before `shownBirthday()`, because the script there already makes dates. The form is reset at the end of the body, while the zone is still in force.

The dates already in these cases suit both zones. 1981-03-15, 2025-03-04 and the February dates are winter dates, so midnight there is not near a change of the clock. 1990-05-12 is more interesting, because China still kept summer time in 1990, so `refusedShowsWhatWasTyped` also covers an old offset in Shanghai. I avoid the days on which the clock moves, since the script engine's own arithmetic on those days is a separate question.

The price is running time. The three existing cases double their rows, and the time-of-day case grows from one run to six values in two zones and two window manager modes, which makes 24 rows. Each openbox row starts its own X server. If the test runner sets a tight limit for the whole suite, that limit still has to be checked.

@@ -67,6 +67,7 @@
     void tabAfterAFilledPart();
     void partOfADateIsTheDateShown_data();
     void partOfADateIsTheDateShown();
+    void givenTimeOfDayIsNotKept_data();
     void givenTimeOfDayIsNotKept();
     void refusedShowsWhatWasTyped_data();
     void refusedShowsWhatWasTyped();
@@ -198,6 +199,7 @@
 void TestDateEditRefusal::tabAfterAFilledPart_data()
 {
     QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QByteArray>("zone");
     // Typed after Tab into the field: text, or "Tab" for the key.
     QTest::addColumn<QStringList>("keys");
     const QStringList walked { QStringLiteral("1981"), QStringLiteral("Tab"), QStringLiteral("03"),
@@ -207,9 +209,12 @@
         QStringLiteral("Tab"), QStringLiteral("15"), QStringLiteral("Tab") };
     for (bool windowManager : { false, true }) {
         const char *mode = windowManager ? "openbox" : "no window manager";
-        QTest::addRow("%s, Tab after each part", mode) << windowManager << walked;
-        QTest::addRow("%s, eight digits", mode) << windowManager << whole;
-        QTest::addRow("%s, a month of one digit", mode) << windowManager << oneDigitMonth;
+        for (const char *zone : kZones) {
+            QTest::addRow("%s, %s, Tab after each part", mode, zone) << windowManager << QByteArray(zone) << walked;
+            QTest::addRow("%s, %s, eight digits", mode, zone) << windowManager << QByteArray(zone) << whole;
+            QTest::addRow("%s, %s, a month of one digit", mode, zone)
+                << windowManager << QByteArray(zone) << oneDigitMonth;
+        }
     }
 }
 
@@ -220,8 +225,10 @@
 void TestDateEditRefusal::tabAfterAFilledPart()
 {
     QFETCH(bool, windowManager);
+    QFETCH(QByteArray, zone);
     QFETCH(QStringList, keys);
     RUN_UNDER_OPENBOX_IF(windowManager);
+    const ZoneScope scope(zone);
     DateEdit *date = shownBirthday();
     QVERIFY(date);
     m_fx.eval(QStringLiteral("d.Value = new Date(1990, 1, 12);"));
@@ -249,6 +256,7 @@
 void TestDateEditRefusal::partOfADateIsTheDateShown_data()
 {
     QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QByteArray>("zone");
     // Typed after Tab into the field, over 2025-03-04; then the keys or the
     // click that end or save ("the button", "a click elsewhere").
     QTest::addColumn<QString>("typed");
@@ -280,10 +288,12 @@
             "“2023-0-04”不是日期" },
     };
     for (bool windowManager : { false, true }) {
-        for (const auto &c : cases) {
-            QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", c.name)
-                << windowManager << QString::fromLatin1(c.typed) << c.doors << QString::fromLatin1(c.shown)
-                << QString::fromLatin1(c.saved) << QString::fromUtf8(c.reason);
+        for (const char *zone : kZones) {
+            for (const auto &c : cases) {
+                QTest::addRow("%s, %s, %s", windowManager ? "openbox" : "no window manager", zone, c.name)
+                    << windowManager << QByteArray(zone) << QString::fromLatin1(c.typed) << c.doors
+                    << QString::fromLatin1(c.shown) << QString::fromLatin1(c.saved) << QString::fromUtf8(c.reason);
+            }
         }
     }
 }
@@ -296,12 +306,14 @@
 void TestDateEditRefusal::partOfADateIsTheDateShown()
 {
     QFETCH(bool, windowManager);
+    QFETCH(QByteArray, zone);
     QFETCH(QString, typed);
     QFETCH(QStringList, doors);
     QFETCH(QString, shown);
     QFETCH(QString, saved);
     QFETCH(QString, reason);
     RUN_UNDER_OPENBOX_IF(windowManager);
+    const ZoneScope scope(zone);
     DateEdit *date = shownBirthday();
     QVERIFY(date);
     m_fx.eval(QStringLiteral("d.Value = new Date(2025, 2, 4);"));
@@ -349,12 +361,56 @@
     m_form.reset();
 }
 
+void TestDateEditRefusal::givenTimeOfDayIsNotKept_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QByteArray>("zone");
+    // What the script assigns to Value, as script code.
+    QTest::addColumn<QString>("given");
+    // The day it is in the row's zone; empty for today.
+    QTest::addColumn<QString>("day");
+    // Whether the user goes through the field with Tab before the save.
+    QTest::addColumn<bool>("walked");
+    // Times close to midnight are another day once a zone's offset is
+    // taken off or added where it should not be.
+    const struct
+    {
+        const char *name;
+        const char *given;
+        const char *day;
+        bool walked;
+    } cases[] = {
+        { "now", "new Date()", "", false },
+        { "after midnight in summer", "new Date(2025, 6, 1, 0, 30)", "2025-07-01", false },
+        { "before midnight in winter", "new Date(2025, 0, 31, 23, 45)", "2025-01-31", true },
+        { "text of a morning", "'2024-07-08 09:05:00'", "2024-07-08", true },
+        { "text of after midnight", "'2024-07-01 00:30:00'", "2024-07-01", true },
+        { "text of the last second of a year", "'2024-12-31 23:59:59'", "2024-12-31", false },
+    };
+    for (bool windowManager : { false, true }) {
+        for (const char *zone : kZones) {
+            for (const auto &c : cases) {
+                QTest::addRow("%s, %s, %s", windowManager ? "openbox" : "no window manager", zone, c.name)
+                    << windowManager << QByteArray(zone) << QString::fromLatin1(c.given) << QString::fromLatin1(c.day)
+                    << c.walked;
+            }
+        }
+    }
+}
+
 // A date given with a time of day (`new Date()`, the usual default for
 // today, or a database's text) is a day: saved, it is that day at midnight,
 // so that a report finds it by `= @day` with the day typed into another date
 // field; it kept its time and was found by nothing.
 void TestDateEditRefusal::givenTimeOfDayIsNotKept()
 {
+    QFETCH(bool, windowManager);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, given);
+    QFETCH(QString, day);
+    QFETCH(bool, walked);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    const ZoneScope scope(zone);
     DateEdit *date = shownBirthday(QStringLiteral("var other = new DateEdit(); other.Text = '';"
                                                   "form.addControl(other);"
                                                   "function found() { return db.select('select count(*) as n"
@@ -363,32 +419,35 @@
     QVERIFY(date);
     auto *other = qobject_cast<DateEdit *>(m_fx.eval(QStringLiteral("other")).toQObject());
     QVERIFY(other);
-    m_fx.eval(QStringLiteral("d.Value = new Date();"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QCOMPARE(m_fx.eval(QStringLiteral("save()")).toString(), today + QStringLiteral(" 00:00:00"));
+    HintsSeen hints;
+    m_fx.eval(QStringLiteral("d.Value = %1;").arg(given));
+    // Today as the row's zone has it, which is in force only here.
+    if (day.isEmpty())
+        day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString midnight = day + QStringLiteral(" 00:00:00");
+    QCOMPARE(m_fx.eval(QStringLiteral("d.Text")).toString(), day);
+    QCOMPARE(m_fx.eval(QStringLiteral("stamp(d.Value)")).toString(), midnight);
+    if (walked) {
+        // In from the field before, over the three parts and out.
+        QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
+        QTRY_VERIFY(date->dateEdit()->hasFocus());
+        QVERIFY(XWindows::keys({ QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab") }));
+        QTRY_VERIFY(!date->dateEdit()->hasFocus());
+        QCOMPARE(m_fx.eval(QStringLiteral("d.Text")).toString(), day);
+    }
+    QCOMPARE(m_fx.eval(QStringLiteral("save()")).toString(), midnight);
+    QCOMPARE(hints.texts(), QString());
+
+    // The report's search, by the same day typed into another date field.
     QLineEdit *otherLine = other->dateEdit()->findChild<QLineEdit *>();
     QVERIFY(otherLine);
     QVERIFY(XWindows::click(otherLine, otherLine->rect().center()));
     QTRY_VERIFY(other->dateEdit()->hasFocus());
     QVERIFY(XWindows::keys({ QStringLiteral("ctrl+a") }));
-    QVERIFY(XWindows::type(today));
+    QVERIFY(XWindows::type(day));
     QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
-    QTRY_COMPARE(m_fx.eval(QStringLiteral("other.Text")).toString(), today);
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("other.Text")).toString(), day);
     QCOMPARE(m_fx.eval(QStringLiteral("found()")).toInt32(), 1);
-
-    // As a database gives it back, text; and through the keyboard's walk.
-    m_fx.eval(QStringLiteral("d.Value = '2024-07-08 09:05:00';"));
-    QCOMPARE(m_fx.eval(QStringLiteral("d.Text")).toString(), QStringLiteral("2024-07-08"));
-    QCOMPARE(m_fx.eval(QStringLiteral("stamp(d.Value)")).toString(), QStringLiteral("2024-07-08 00:00:00"));
-    auto *before = qobject_cast<TextEdit *>(m_fx.eval(QStringLiteral("before")).toQObject());
-    QVERIFY(before);
-    QVERIFY(XWindows::click(before->lineEdit(), before->lineEdit()->rect().center()));
-    QTRY_VERIFY(before->lineEdit()->hasFocus());
-    QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
-    QTRY_VERIFY(date->dateEdit()->hasFocus());
-    QVERIFY(XWindows::keys({ QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab") }));
-    QTRY_VERIFY(!date->dateEdit()->hasFocus());
-    QCOMPARE(m_fx.eval(QStringLiteral("save()")).toString(), QStringLiteral("2024-07-08 00:00:00"));
     UIUtils::hideHint();
     m_form.reset();
 }
@@ -396,8 +455,13 @@
 void TestDateEditRefusal::refusedShowsWhatWasTyped_data()
 {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    QTest::addColumn<QByteArray>("zone");
+    for (bool windowManager : { false, true }) {
+        for (const char *zone : kZones) {
+            QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", zone)
+                << windowManager << QByteArray(zone);
+        }
+    }
 }
 
 // 1990-02-30 typed over 1990-05-12: the field shows what was typed (it
@@ -407,7 +471,9 @@
 void TestDateEditRefusal::refusedShowsWhatWasTyped()
 {
     QFETCH(bool, windowManager);
+    QFETCH(QByteArray, zone);
     RUN_UNDER_OPENBOX_IF(windowManager);
+    const ZoneScope scope(zone);
     DateEdit *date = shownBirthday();
     QVERIFY(date);
     m_fx.eval(QStringLiteral("d.Value = new Date(1990, 4, 12);"));
